The tests of settings files leave much of the text format unpinned. The line cases compare the value that is read, but not which object and instance it was read for, nor the line it is recorded under. A value could therefore land on the wrong setting unnoticed.

Please have the tests check the place and line of accepted settings, and that values, including texts needing quotes and the accepted words of settings, come back unchanged when written and read. Also cover files with several mistakes, repeated settings, and comparison of shown with settable values. Existing checks must stay.

The gap is easiest to see in the table of `LinesOfAFile`. Each case holds a line and a value, and for an accepted line the loop ends with `EXPECT_EQ(file.settings.begin()->second, c.value)`. The key of that map entry is a `Place`, that is, an object and its arcs, and nothing looks at it. The number that `SettingsFile::lines` keeps for the setting is not looked at either.

Take `VAPVlanId.2.16 = 0` as an example. The present check passes as soon as there is one setting whose value is `0`. It would pass just the same if the reader had swapped the two arcs or picked a neighbouring column. With the place in the table, the case also demands that `place_name` gives `VAPVlanId.2.16`. The line number must be 3, because every case is written behind `# first` and a blank line.

The second example is `1.5 = Manual`, which gives `2`. Here the name on the left is an OID below the root, so the test should say which object that is. Among the enumerations of the registry only `TIME_SOURCE_WORDS` has the word `manual`, with value 2, and `APSysTimeSource` is refused with exactly these words in a later case. I therefore expect `APSysTimeSource.0`, and I add the full OID with and without its leading dot, since `parse_target` promises to read both.

I add the place as a third member with a default of `nullptr` instead of splitting the table in two. The cases that begin with `!` describe a mistake and have no place, so they can stay exactly as they are. Splitting would rewrite about sixteen lines that are already right, and a reviewer would have to compare each of them to see that no expectation was lost.

The other direction is `file_value`, which turns a value into the text that an export writes. The round trip between two devices exercises it, but only with the values that the demo device and `MORE` happen to hold. A failure there shows up as a difference between two long exports. I want a check that writes one value, reads it back and names the setting that went wrong.

For that I need two small helpers: `read_text`, which reads a settings file from a string through the stream overload of `read_settings`, and `read_back`, which writes a single setting and reads it again. `read_back` goes through a whole line and not through `read_file_value` alone. `Settings` is documented as holding values as a SET takes them, whereas the header does not say that much of `read_file_value`. When something is wrong, the helper returns the mistake as its result, so the failing comparison shows the reason.

The texts I pick are the ones where quoting matters. `a#1` is accepted without quotes today, whereas in `a # 1` the blank in front of the `#` would start a comment, so the writer has to quote it. A text made of one quotation mark, a backslash, and the four characters `\x41` must also survive, the last one without becoming `A`. The empty text goes to `APSysDescription`, because `APSysName` refuses a length of 0. I leave out control characters and blanks at either end, because whether the request format carries them should be checked separately.

For the enumerations a hand-written list would age, so I walk over `OBJECTS` and take each word of each setting. Some values are only ever shown and no SET takes them, such as 0 of `SWITCH_MODE_WORDS`. `value_mistake` tells me which those are, and I skip them. For the row of a table I use the highest number of each level, because an `Arc` documents its `high` as the end of the numbers, while `L2FirewallServiceName` shows that the first usable row may lie above 1.

In the round trip test the export is already at hand as `wanted`, so I read it in the test program too. Each setting must then stand on the line that `lines` records, beginning with its `place_name` and its `file_value`. I compare the beginning of the line only, since a comment behind a value would be legitimate in this format. This ties the real export to the functions that the smaller tests use.

The files for the WDS link deserve one check as well. `ASecurityTypeComesWithItsKeyOrNotAtAll` is about what the device refuses and when, and its messages have the same `file:N:` form as mistakes of the text. Reading `WPA_LINK` and `WEP_LINK` first, without a device, shows that both are right in themselves. A later refusal of either is then clearly the device's.

`mistakes` is a vector, but the line cases hold one wrong line each and expect exactly one entry. I add a file with three wrong lines, at 1, 3 and 5, with a comment and a blank line between them. That pins both that reading goes on after a mistake and that the count includes lines without a setting. The same test gives one setting twice under different spellings, where the second line must be told as repeating line 1, and the same column in two rows, which is no repetition.

Finally there are the comparisons between what the daemon shows and what a SET takes. The header says that of VLANs 4096 is shown for none and 0 is set, so `settable` must turn `NO_VLAN` into `0` for the settings marked `vlan` and leave it alone for a name. `same_setting` must see a MAC address in lower case with hyphens as equal to the stored form with colons. It must still tell `Lobby` from `lobby` for `APSysName`, because the registry does not list that form as rewritten.

I considered driving all of this through `zevctl` on a device, as the first tests do. That would need a daemon for each question, and a wrong place would still only appear as text in an answer. The functions are declared in the header that the test includes, so calling them directly is both quicker and more precise. The device tests keep their role of showing that the parts work together.

No program code has to change for this, and every expectation rests on a declared rule or on something that the existing cases already require. The riskiest one is the walk over all words, because it touches many objects at once. It asks for no more than a load of an exported file must be able to do anyway, and a failure names the place. I add `<sstream>` and `client/names.h` explicitly, since the new tests use string streams and `parse_instance` themselves.

@@ -1,5 +1,9 @@
-// Settings files: from one real device to another, and what is refused of them.
+// Settings files: their text, the way from one real device to another, and what is refused of them.
 #include "zevctl/settings.h"
+
+#include <sstream>
+
+#include "client/names.h"
 
 #include "platform/load_note.h"
 #include "tests/device_root.h"
@@ -28,6 +32,21 @@
     // as plain settings.
     std::string settings() const { return said("zevctl export --secrets"); }
 };
+
+// A settings file read here, without a device. What is wrong in it begins with "text:N:".
+SettingsFile read_text(const std::string &text) {
+    std::istringstream in(text);
+    return read_settings(in, "text");
+}
+
+// A value written as a file has it and read again. What is wrong comes back in the place of the value.
+std::string read_back(const Place &place, const std::string &value) {
+    const SettingsFile file =
+        read_text(place_name(place) + " = " + file_value(object_of(place), value) + "\n");
+    if (!file.mistakes.empty()) return "wrong: " + file.mistakes[0];
+    const auto found = file.settings.find(place);
+    return found == file.settings.end() ? "not read" : found->second;
+}
 
 // What the simulated device does not have: texts that need quotes, a radio whose band takes other settings
 // along, WEP for a whole radio, and values behind settings that are off.
@@ -55,6 +74,19 @@
     demo.start_daemon();
     plain.start_daemon();
     const std::string wanted = demo.settings();
+    // Read here, each setting stands on the line that the reader says, under its whole name and
+    // with its value as file_value writes it.
+    std::vector<std::string> lines;
+    std::istringstream in(wanted);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const SettingsFile file = read_text(wanted);
+    EXPECT_EQ(file.mistakes.size(), 0U);
+    EXPECT_FALSE(file.settings.empty());
+    for (const auto &[place, value] : file.settings) {
+        const std::string &line = lines.at(file.lines.at(place) - 1);
+        const std::string start = place_name(place) + " = " + file_value(object_of(place), value);
+        EXPECT_TRUE(line.starts_with(start)) << line << "\ndoes not begin with\n" << start;
+    }
     // Every object must show in the demo's export, as a line or as a commented line, exactly when
     // is_setting holds for it. The leading newline keeps a name from matching inside a value, and
     // the dot keeps "APSysName" from matching a longer name.
@@ -90,6 +122,37 @@
                     "\n# VAP 1.1\n# VAPPSKCipherKeyValue.1.1 is secret"));
     EXPECT_EQ(plain.said("zevcfg get capwap discovery.dns_srv"), "disable\n")
         << "what was opened for a moment is closed again";
+}
+
+// What is written of a value gives the same value when it is read, with quotes or without.
+TEST(Settings, AValueIsReadAsItWasWritten) {
+    EXPECT_EQ(file_value(*"APSysName"_object, "here"), "here");
+    EXPECT_EQ(file_value(*"APSysMgmtVlanId"_object, "7"), "7");
+    EXPECT_EQ(file_value(*"APSysTimeSource"_object, "2"), "manual");
+
+    // The client leaves the characters of a name to the device, so any text of 1 to 32 will do.
+    const Place name = place_of(parse_instance("APSysName"));
+    for (const char *text : {"here", "lobby west", "enabled", "2", "a#1", "a # 1", "# 1", "\"", "\"lobby\"",
+                             "back\\slash", "\\x41", "a \"b\\\\c\" # d", "APSysName = x"})
+        EXPECT_EQ(read_back(name, text), text);
+    EXPECT_EQ(read_back(place_of(parse_instance("APSysDescription")), ""), "");
+
+    // Every word that a setting takes, in the last row where the object is a column.
+    for (int i = 0; i < static_cast<int>(std::size(OBJECTS)); i++) {
+        const Object &object = OBJECTS[i];
+        if (!is_setting(object)) continue;
+        Place place{i, {}};
+        if (const Table *table = table_of(object))
+            for (int level = 0; level < table->levels(); level++)
+                place.arcs.push_back(table->arcs[level].high);
+        else
+            place.arcs.push_back(0);
+        for (const Word &word : object.words) {
+            const std::string value = std::to_string(word.value);
+            if (!value_mistake(object, value).empty()) continue;  // it is shown only
+            EXPECT_EQ(read_back(place, value), value) << place_name(place) << " = " << word.text;
+        }
+    }
 }
 
 // Messages of two loads are joined and matched as one text; line numbers in them count from each
@@ -125,6 +188,38 @@
         << "nothing is set of a file that is wrong";
 }
 
+// A file is read to its end, and each wrong line is told with its number.
+TEST(Settings, EveryMistakeOfAFile) {
+    const SettingsFile file =
+        read_text("APSysNmae = x\n# APSysNmae = x\nAPSysUpTime = 1\n\nAPSysName =\n");
+    ASSERT_EQ(file.mistakes.size(), 3U);
+    EXPECT_TRUE(has(file.mistakes[0], "text:1: "));
+    EXPECT_TRUE(has(file.mistakes[0], "unknown object APSysNmae"));
+    EXPECT_TRUE(has(file.mistakes[1], "text:3: "));
+    EXPECT_TRUE(has(file.mistakes[1], "cannot be written"));
+    EXPECT_TRUE(has(file.mistakes[2], "text:5: "));
+    EXPECT_TRUE(has(file.mistakes[2], "no value"));
+
+    // One setting twice, however it is named.
+    const struct {
+        const char *first, *second;
+    } twice[] = {
+        {"APSysName = a", "apsysname.0 = b"},
+        {"APSysTimeSource = ntp", "1.5 = manual"},
+        {"VAPVlanId.2.16 = 1", "vapvlanid.2.16 = 2"},
+    };
+    for (const auto &c : twice) {
+        const SettingsFile both = read_text(std::string(c.first) + "\n\n" + c.second + "\n");
+        ASSERT_EQ(both.mistakes.size(), 1U) << c.second;
+        EXPECT_TRUE(has(both.mistakes[0], "text:3: "));
+        EXPECT_TRUE(has(both.mistakes[0], "stands in line 1 already"));
+    }
+    // Two rows of one column are two settings.
+    const SettingsFile rows = read_text("VAPVlanId.2.16 = 1\nVAPVlanId.1.16 = 1\n");
+    EXPECT_EQ(rows.mistakes.size(), 0U);
+    EXPECT_EQ(rows.settings.size(), 2U);
+}
+
 // A link goes from WPA to WEP, whose key is accepted only once its type is saved.
 constexpr char WPA_LINK[] =
     "APWDSLinkSecurityType.1.1 = WPA-PSK\nAPWDSLinkPSKKeyValue.1.1 = old-passphrase\n"
@@ -137,6 +232,8 @@
 TEST(Settings, ASecurityTypeComesWithItsKeyOrNotAtAll) {
     Device device("");
     device.start_daemon();
+    // Both files are right in themselves: what is refused of them below, the device refuses.
+    for (const char *text : {WPA_LINK, WEP_LINK}) EXPECT_EQ(read_text(text).mistakes.size(), 0U) << text;
     EXPECT_FALSE(has(device.load(WPA_LINK, "--apply --wait"), "exit "));
     const std::string before = device.said("zevcfg export rf1_wds1");
     const std::string refused = "file:1: APWDSLinkSecurityType.1.1: taken back: APWDSLinkWEPKey";
@@ -211,16 +308,23 @@
 TEST(Settings, LinesOfAFile) {
     const struct {
         // Each case is a single line to read and what it must give. A value starting with '!' is a
-        // fragment of the one mistake expected, and the '!' itself is skipped when matching.
-        const char *line, *value;  // what is set, or what is wrong, with a '!' in front
+        // fragment of the one mistake expected, and the '!' itself is skipped when matching; such a
+        // case has no place.
+        const char *line, *value;     // what is set, or what is wrong, with a '!' in front
+        const char *place = nullptr;  // where it is set, as place_name has it
     } cases[] = {
-        {"  apsysname.0 = lobby west  # comment", "lobby west"},
-        {"APSysName = a#1", "a#1"},
-        {"APSysName = \"a # \\\"b\\\" \\\\ \\x41\"# comment", "a # \"b\" \\ A"},
-        {"1.5 = Manual", "2"},
-        {"VAPVlanId.2.16 = 0", "0"},
-        {"L2FirewallServiceName.29 = x", "x"},
-        {"APSysDescription = \"\"", ""},
+        {"  apsysname.0 = lobby west  # comment", "lobby west", "APSysName.0"},
+        {"APSysName = a#1", "a#1", "APSysName.0"},
+        {"APSysName = \"a # \\\"b\\\" \\\\ \\x41\"# comment", "a # \"b\" \\ A", "APSysName.0"},
+        {"1.5 = Manual", "2", "APSysTimeSource.0"},
+        {"1.3.6.1.4.1.48019.6.1.5.0 = ntp", "1", "APSysTimeSource.0"},
+        {".1.3.6.1.4.1.48019.6.1.5.0 = 2", "2", "APSysTimeSource.0"},
+        {"APSysMgmtVlanId = 0", "0", "APSysMgmtVlanId.0"},
+        {"VAPVlanId.2.16 = 0", "0", "VAPVlanId.2.16"},
+        {"vapessid.1.16 = \"a b\"", "a b", "VAPESSID.1.16"},
+        {"L2FirewallServiceName.29 = x", "x", "L2FirewallServiceName.29"},
+        {"L2FirewallServiceName.255 = x", "x", "L2FirewallServiceName.255"},
+        {"APSysDescription = \"\"", "", "APSysDescription.0"},
         {"APSysName", "!not NAME.INSTANCE = VALUE"},
         {"APSysName =", "!no value"},
         {"APSysName = \"a", "!a quote is missing"},
@@ -235,6 +339,7 @@
         {"APSysNmae = x", "!unknown object APSysNmae; did you mean APSysName?"},
         {"VAPESSID = x", "!needs an instance: RADIO.VAP"},
         {"VAPESSID.1.17 = x", "!no such instance of VAPESSID (there are: 1..2.1..16)"},
+        {"VAPVlanId.3.1 = 0", "!no such instance of VAPVlanId (there are: 1..2.1..16)"},
         {"L2FirewallServiceName.28 = x", "!there are: 29..255"},
         {"APSysRestart = 1", "!is an action"},
         {"APSysSetDateYear = 2024", "!not kept in the configuration"},
@@ -253,7 +358,10 @@
         }
         EXPECT_EQ(file.mistakes.size(), 0U) << c.line;
         ASSERT_EQ(file.settings.size(), 1U) << c.line;
-        EXPECT_EQ(file.settings.begin()->second, c.value) << c.line;
+        const auto &[place, value] = *file.settings.begin();
+        EXPECT_EQ(value, c.value) << c.line;
+        EXPECT_EQ(place_name(place), c.place) << c.line;
+        EXPECT_EQ(file.lines.at(place), 3) << c.line;
     }
     root.write("/file", "APSysName = a\nAPSysName.0 = b\n");
     EXPECT_NE(read_settings_file(root.path("/file")).mistakes.at(0).find("stands in line 1 already"),
@@ -262,4 +370,40 @@
               std::string::npos);
 }
 
+// A place is found again by its name and by its OID.
+TEST(Settings, PlacesHaveANameAndAnOid) {
+    for (const char *name : {"APSysName.0", "VAPVlanId.2.16", "APWDSLinkWEPKeyValue.1.1"}) {
+        const Target target = parse_instance(name);
+        ASSERT_EQ(target.error, "") << name;
+        const Place place = place_of(target);
+        EXPECT_EQ(place_name(place), name);
+        EXPECT_TRUE(place_of(parse_instance(place_oid(place))) == place) << place_oid(place);
+    }
+    EXPECT_TRUE(place_of(parse_instance("VAPVlanId.1.16")) < place_of(parse_instance("VAPVlanId.2.1")));
+}
+
+// What the daemon shows and what a file has may be written differently and mean the same.
+TEST(Settings, ShownValuesAndThoseOfAFile) {
+    int vlans = 0;
+    for (const Object &object : OBJECTS) {
+        if (!is_setting(object)) continue;
+        if (object.vlan) {
+            vlans++;
+            EXPECT_EQ(settable(object, NO_VLAN), "0") << object.name;
+            EXPECT_EQ(settable(object, "7"), "7") << object.name;
+        }
+        if (object.form == MAC_ADDRESS) {
+            EXPECT_TRUE(same_setting(object, "02-00-00-00-00-ab", "02:00:00:00:00:AB")) << object.name;
+            EXPECT_FALSE(same_setting(object, "02-00-00-00-00-ab", "02:00:00:00:00:AC")) << object.name;
+        }
+    }
+    EXPECT_GT(vlans, 0);
+    // A name is no VLAN, and its letters and hyphens are kept as they are.
+    const Object &name = *"APSysName"_object;
+    EXPECT_EQ(settable(name, NO_VLAN), NO_VLAN);
+    EXPECT_TRUE(same_setting(name, "Lobby", "Lobby"));
+    EXPECT_FALSE(same_setting(name, "Lobby", "lobby"));
+    EXPECT_FALSE(same_setting(name, "a-b", "a:b"));
+}
+
 }  // namespace
